When a new flight ends the run, the program shows its notice and then stays open for a full ten seconds, even if the user closes the window meanwhile. Closing the window should cut that wait short, so that the program does not seem to ignore the user.

For ExitReason::NewFlight, lf_prepareQuit shows the request to restart manually and then calls sleep_for(10s). That single sleep cannot be interrupted. The window's close button raises g_exitRequested, but nothing looks at the flag until the ten seconds have passed. The pause exists only so that the user can read the notice, and someone who closes the window has finished with it.

I replace the sleep with a wait that checks g_exitRequested every 100 ms and otherwise lasts until a deadline ten seconds ahead. I take the deadline from steady_clock instead of counting a hundred sleeps, because each sleep may overrun a little and the overruns would add up. A condition variable would react at once, but the code that raises the flag would then have to signal it, and that code lives outside this file. A delay of about 100 ms is short enough for a closing window. I place the helper beside the wait that follows a system error, because both hold the shut-down open for the user.

If the user closes the window two seconds into the notice, the present code still sleeps for the remaining eight seconds. With the new wait, the loop ends at its next check, roughly 100 ms later at most. If nobody closes the window, the notice still gets its ten seconds, plus at most about one check step. If g_exitRequested is already raised when lf_prepareQuit is reached, the message is still shown and logged, but the wait ends immediately. Other reasons skip this branch, as they do now.

The message text and g_isRestart are handled as before, and the exit reason is not touched. A test should run the NewFlight path with g_exitRequested raised beforehand and expect it to finish well under ten seconds with the notice in the log. A second case should raise the flag from another thread during the wait. A third should leave the flag clear and expect at least ten seconds.

@@ -96,6 +96,20 @@
     gf_showMessage(closed, false);
 }
 
+// How long the notice of a new flight stays up before the program closes, and how often
+// the wait looks whether the user has closed the window.
+constexpr auto kNewFlightNoticeTime = 10s;
+constexpr auto kCloseCheckStep = 100ms;
+
+// Gives the user time to read the notice of a new flight; closing the window ends the wait.
+void lf_waitWhileNoticeIsRead()
+{
+    const auto end = std::chrono::steady_clock::now() + kNewFlightNoticeTime;
+    while (!g_exitRequested.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kCloseCheckStep);
+    }
+}
+
 // Removes the folder of the AI flight plans; a folder that is not empty goes with its contents.
 void lf_removeFlightPlanFolder()
 {
@@ -155,7 +169,7 @@
     if (reason == ExitReason::NewFlight) {
         gf_showMessage(fmt::format("New flight detected, {} will close, please restart manually ...", kProductName),
                        true);
-        std::this_thread::sleep_for(10s);
+        lf_waitWhileNoticeIsRead();
     }
 }
 
